The libmbus interop test checks the whole demo bus in one test function that stops at its first mismatch. One wrong record value therefore hides the state of every meter after it and of the secondary search. The failure often shows two numbers without saying which meter or record they belong to.

Report each meter and each data record as its own result, named after the meter and the record. Check the secondary search even when a meter is wrong. Still run the slow scan only once per test run, keep every existing check, and skip only when the npm registry is unreachable.

At present `libmbusScansAndReadsTheDemoBus` does everything in one body. It prepares the peer, starts the simulator, runs the peer, and then checks the errors, every meter, every record and the secondary search. The check macros of QtTest return from the test function on the first failure, so the first mismatch ends all of it.

The messages are uneven too. A meter that is missing altogether is reported with `m->label()`, and so is a meter with too few records. The comparisons of identification, manufacturer, version and record value are plain `QCOMPARE` calls inside the loop, however, and they print only the two values and the source line. In a loop over meters, telegrams and records, the line number does not tell which iteration failed.

Take a meter whose second record is described with base 1235 while libmbus reports 1234. Today `QCOMPARE(value.toDouble(), record.value.base)` fails with 1234 against 1235 and the function returns. The meters later in `bus->meters()` are not looked at, `expectedSecondary` is never completed, and the secondary list is never compared. With the new code the same fault fails one row, whose name holds the meter's label, "record 2" and the DIF and VIF bytes in hex. All other rows still run and give their own results.

The natural tool is QtTest's data-driven form, which `npmFailureKinds` already uses here. One row per meter covers the identity checks and the number of records, and one row per record covers the values. I prefer this to collecting mismatches in a string list and reporting them at the end. The `QCOMPARE` calls can stay as they are, including the tolerant comparison of doubles, and a single row can be selected on the command line.

Separate test functions must not mean separate scans. The wait for the peer alone allows 800000 ms, and a scan per row would be absurd. I therefore split the scanning part into a function that returns its outcome as a value, and keep that value in a function-local static. The first test that asks pays for the scan, and the others read the stored result. A failed scan is stored in the same way, so a broken peer is not tried again for each row.

I considered running the scan in `initTestCase`. A skip or failure there would also stop the npm classification tests, which need neither a peer nor a scan. The lazy static keeps those tests independent, and it still works when somebody selects only one of the new tests.

The scanning function can no longer use `QVERIFY`, `QFAIL` or `QSKIP`, because those macros return from a void function and this one returns a value. Each of its checks becomes an early return with a reason. The existing `Peer` enum already draws the distinction I need, so the result carries it along. `Unreachable` comes only from `ensurePeer`. Once the peer is ready, a silent simulator, an unexpected first line, a peer that does not finish, a nonzero exit code and empty output all become `Broken`. None of these can turn into a skip, just as today.

The tests that depend on the scan need a common opening that skips, fails or goes on. A helper function cannot return from its caller, so I use a small macro. In the dependent tests it gives a short pointer to the scan's own test instead of the full reason. `ensurePeer` can hand back up to 3000 bytes of npm output, and repeating that for every record would bury the result. The full text appears once, in `libmbusScansAndReadsTheDemoBus`, which keeps its name and the check on the two failed addresses.

The row functions build their rows from the bus description alone and never touch the scan. Listing the data tags therefore does not start npm or the simulator. It also means that the set of rows does not depend on what libmbus saw. A meter that is not found still has its row and fails there, rather than silently having no row. The cost is that an offline run prints one short skip per meter and per record, which I accept.

The demo bus itself is now needed in several places, so one helper builds it once and returns a pointer to it. It installs the silent log sink before `Bus::demo()`, in the same order as now. Returning a pointer lets the existing `bus->meters()` and `bus->devices()` expressions stay as they are. `meters()` and `devices()` are both const, so the shared bus can be const as well.

Matching records by position needs care. The current loop counts the described records, skips the fillers, and pairs each one with the next libmbus entry that has a `Unit`. I keep exactly that pairing: one helper lists the described records without fillers, and another lists the entries that have a unit. For telegrams holding records A and B, then a filler, then C, the positions are 0, 1 and 2 on both sides, and the filler takes none. The row name counts from 1, because a person reads it.

The present code makes two checks on the record count: too few entries fail inside the loop, and extra ones fail at `QCOMPARE(k, records.size())`. Both must survive. The meter row compares the two sizes, which catches either case, and each record row also verifies that its position exists before reading the value. Date records still get only that presence check, because the current code does not compare their values either. I do not want to guess how libmbus prints dates.

The secondary search becomes a test of its own, with its body nearly unchanged. It compares the complete sorted lists, which is the right form for this check: an additional or missing slave is a property of the whole search, not of one row. The expected list is now built directly from the descriptions, instead of as a by-product of the meter loop, so a bad record cannot prevent it. The loop over `bySecondary` stays in the same function, since it walks the addresses that were actually found.

Row names rely on `label()` being distinct between meters, which is probably the case for the demo bus. If two labels coincided, QtTest would warn about a duplicate tag, but both rows would still run, because the columns carry the meter's position and not its name. The only new header is `<memory>`, for the static `std::unique_ptr`. No new expectation about the peer's output is introduced, so a bus that passes the present checks passes the new ones as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 #include "lib/Bus.h"
 #include "lib/Meter.h"
@@ -124,6 +125,51 @@
            + HexText(QByteArray(1, char(a.version))) + HexText(QByteArray(1, char(a.medium)));
 }
 
+// What became of the peer's scan of the demo bus. Ready: `seen` holds the whole scan.
+// Otherwise `why` says what stopped it; Unreachable is the registry's silence and nothing else.
+struct Scan {
+    Peer peer = Peer::Broken;
+    QString why;
+    QJsonObject seen;
+};
+
+// The demo bus as described, one for the scan and for all the checks.
+const Bus *demoBus()
+{
+    static const std::unique_ptr<Bus> bus = [] {
+        SetSimLogSink([](const QString &) {});
+        return Bus::demo();
+    }();
+    return bus.get();
+}
+
+// Every record of every telegram of a meter, in order, without the fillers.
+QList<RecordShape> describedRecords(const Meter &m)
+{
+    QList<RecordShape> records;
+    for (const TelegramShape &t : m.telegrams)
+        for (const RecordShape &record : t.records)
+            if (!record.isFiller())
+                records << record;
+    return records;
+}
+
+// What libmbus read at a primary address; empty when it found nothing there.
+QJsonObject seenAt(const QJsonObject &seen, int address)
+{
+    return seen.value(QStringLiteral("primary")).toObject().value(QString::number(address)).toObject();
+}
+
+// The data records in what libmbus read from one meter: the entries with a unit.
+QJsonArray seenRecords(const QJsonObject &data)
+{
+    QJsonArray records;
+    for (const QJsonValue &r : data.value(QStringLiteral("DataRecord")).toArray())
+        if (r.toObject().contains(QStringLiteral("Unit")))
+            records.append(r);
+    return records;
+}
+
 } // namespace
 
 class TstLibmbusSim : public QObject {
@@ -133,6 +179,11 @@
     void npmFailureKinds();
     void refusedRegistryIsUnreachable();
     void libmbusScansAndReadsTheDemoBus();
+    void meterByPrimaryAddress_data();
+    void meterByPrimaryAddress();
+    void recordByPrimaryAddress_data();
+    void recordByPrimaryAddress();
+    void secondarySearchFindsEverySlave();
 };
 
 void TstLibmbusSim::npmFailureKinds_data()
@@ -174,26 +225,35 @@
     QVERIFY2(ensurePeer(dir.path(), why) == Peer::Unreachable, qPrintable(why));
 }
 
-void TstLibmbusSim::libmbusScansAndReadsTheDemoBus()
-{
-    SetSimLogSink([](const QString &) {});
-    QString why;
+// Starts the simulator and lets the peer scan it. Once the peer is ready, whatever goes
+// wrong is Broken, so that a failed scan never passes as a skip.
+static Scan scanDemoBus()
+{
+    Scan scan;
     const QString dir = peerDir();
-    switch (ensurePeer(dir, why)) {
+    scan.peer = ensurePeer(dir, scan.why);
+    switch (scan.peer) {
     case Peer::Ready: break;
-    case Peer::Unreachable: QSKIP(qPrintable(QStringLiteral("the npm registry cannot be reached, so no libmbus peer:\n") + why));
-    case Peer::Broken: QFAIL(qPrintable(QStringLiteral("the libmbus peer (npm package node-mbus) cannot be set up:\n") + why));
-    }
+    case Peer::Unreachable: scan.why.prepend(QStringLiteral("the npm registry cannot be reached, so no libmbus peer:\n")); return scan;
+    case Peer::Broken: scan.why.prepend(QStringLiteral("the libmbus peer (npm package node-mbus) cannot be set up:\n")); return scan;
+    }
+    const auto broken = [&scan](const QString &why) {
+        scan.peer = Peer::Broken;
+        scan.why = why;
+        return scan;
+    };
 
     QProcess sim;
     sim.start(qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-sim"),
               {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--frozen"), QStringLiteral("--quiet")});
-    QVERIFY(sim.waitForReadyRead(10000));
+    if (!sim.waitForReadyRead(10000))
+        return broken(QStringLiteral("the simulator said nothing: ") + sim.errorString());
     const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-    QVERIFY2(line.startsWith(QStringLiteral("listening on 127.0.0.1:")), qPrintable(line));
+    if (!line.startsWith(QStringLiteral("listening on 127.0.0.1:")))
+        return broken(QStringLiteral("the simulator is not listening: ") + line);
     const QString port = line.section(QLatin1Char(':'), -1);
 
-    auto bus = Bus::demo();
+    const Bus *bus = demoBus();
     int last = 0;
     for (Meter *m : bus->meters())
         last = std::max(last, m->address);
@@ -201,49 +261,111 @@
     QProcess peer;
     peer.start(QStandardPaths::findExecutable(QStringLiteral("node")),
                {qEnvironmentVariable("RAVSET_INTEROP_SCRIPT"), dir, port, QStringLiteral("0"), QString::number(last + 1)});
-    QVERIFY(peer.waitForFinished(800000));
+    const bool finished = peer.waitForFinished(800000);
     sim.terminate();
     sim.waitForFinished(5000);
-    QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
-    const QJsonObject seen = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-    QVERIFY(!seen.isEmpty());
+    if (!finished)
+        return broken(QStringLiteral("the libmbus peer did not finish: ") + peer.errorString());
+    if (peer.exitCode() != 0)
+        return broken(QStringLiteral("the libmbus peer failed:\n") + QString::fromUtf8(peer.readAllStandardError()));
+    scan.seen = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+    if (scan.seen.isEmpty())
+        return broken(QStringLiteral("the libmbus peer printed no JSON object"));
+    return scan;
+}
+
+// The one scan: the first test that asks runs it, the others get its outcome, good or bad.
+static const Scan &demoScan()
+{
+    static const Scan scan = scanDemoBus();
+    return scan;
+}
+
+// Ends a test that checks the scan when there is none. Only the scan's own test gives the
+// reason in full; the others, with a row per meter or record, point to it.
+#define REQUIRE_SCAN() \
+    do { \
+        if (demoScan().peer == Peer::Unreachable) \
+            QSKIP("no libmbus peer, see libmbusScansAndReadsTheDemoBus"); \
+        QVERIFY2(demoScan().peer == Peer::Ready, "no scan, see libmbusScansAndReadsTheDemoBus"); \
+    } while (false)
+
+void TstLibmbusSim::libmbusScansAndReadsTheDemoBus()
+{
+    const Scan &scan = demoScan();
+    if (scan.peer == Peer::Unreachable)
+        QSKIP(qPrintable(scan.why));
+    QVERIFY2(scan.peer == Peer::Ready, qPrintable(scan.why));
+    const QJsonObject &seen = scan.seen;
 
     // Only the two empty addresses around the bus fail.
     const QJsonArray errors = seen.value(QStringLiteral("errors")).toArray();
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors.at(0).toString().startsWith(QStringLiteral("primary 0:")));
-
+}
+
+void TstLibmbusSim::meterByPrimaryAddress_data()
+{
+    QTest::addColumn<int>("meter");
+    const QList<Meter *> meters = demoBus()->meters();
+    for (int i = 0; i < meters.size(); ++i)
+        QTest::newRow(qPrintable(meters.at(i)->label())) << i;
+}
+
+void TstLibmbusSim::meterByPrimaryAddress()
+{
+    REQUIRE_SCAN();
+    QFETCH(int, meter);
+    const Meter *m = demoBus()->meters().at(meter);
+    const QJsonObject data = seenAt(demoScan().seen, m->address);
+    QVERIFY2(!data.isEmpty(), "not found by primary address");
+    const QJsonObject info = data.value(QStringLiteral("SlaveInformation")).toObject();
+    QCOMPARE(idText(info.value(QStringLiteral("Id"))), IdText(m->secondary.id));
+    QCOMPARE(info.value(QStringLiteral("Manufacturer")).toString(), ManufacturerLetters(m->secondary.manufacturer));
+    QCOMPARE(info.value(QStringLiteral("Version")).toInt(), int(m->secondary.version));
+    QCOMPARE(seenRecords(data).size(), describedRecords(*m).size());
+}
+
+void TstLibmbusSim::recordByPrimaryAddress_data()
+{
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("position");
+    const QList<Meter *> meters = demoBus()->meters();
+    for (int i = 0; i < meters.size(); ++i) {
+        const QList<RecordShape> records = describedRecords(*meters.at(i));
+        for (int k = 0; k < records.size(); ++k) {
+            const QString name = QStringLiteral("%1, record %2 (%3 %4)")
+                                     .arg(meters.at(i)->label(), QString::number(k + 1), HexText(records.at(k).dif), HexText(records.at(k).vif));
+            QTest::newRow(qPrintable(name)) << i << k;
+        }
+    }
+}
+
+// Each record stands at its place in the read-out, with the value the description holds.
+void TstLibmbusSim::recordByPrimaryAddress()
+{
+    REQUIRE_SCAN();
+    QFETCH(int, meter);
+    QFETCH(int, position);
+    const Meter *m = demoBus()->meters().at(meter);
+    const RecordShape record = describedRecords(*m).at(position);
+    const QJsonArray records = seenRecords(seenAt(demoScan().seen, m->address));
+    QVERIFY2(position < records.size(), "record missing");
+    const QJsonValue value = records.at(position).toObject().value(QStringLiteral("Value"));
+    if (record.coding() == 0xD)
+        QCOMPARE(value.toString(), record.text);
+    else if (!record.isDate())
+        QCOMPARE(value.toDouble(), record.value.base);
+}
+
+void TstLibmbusSim::secondarySearchFindsEverySlave()
+{
+    REQUIRE_SCAN();
+    const QJsonObject &seen = demoScan().seen;
+    const Bus *bus = demoBus();
     QStringList expectedSecondary;
-    for (Meter *m : bus->meters()) {
-        const QString where = m->label();
-        const QJsonObject data = seen.value(QStringLiteral("primary")).toObject().value(QString::number(m->address)).toObject();
-        QVERIFY2(!data.isEmpty(), qPrintable(where + QStringLiteral(" not found by primary address")));
-        const QJsonObject info = data.value(QStringLiteral("SlaveInformation")).toObject();
-        QCOMPARE(idText(info.value(QStringLiteral("Id"))), IdText(m->secondary.id));
-        QCOMPARE(info.value(QStringLiteral("Manufacturer")).toString(), ManufacturerLetters(m->secondary.manufacturer));
-        QCOMPARE(info.value(QStringLiteral("Version")).toInt(), int(m->secondary.version));
-
-        // Every record of every telegram, in order, with the value the description holds.
-        QJsonArray records;
-        for (const QJsonValue &r : data.value(QStringLiteral("DataRecord")).toArray())
-            if (r.toObject().contains(QStringLiteral("Unit")))
-                records.append(r);
-        int k = 0;
-        for (const TelegramShape &t : m->telegrams)
-            for (const RecordShape &record : t.records) {
-                if (record.isFiller())
-                    continue;
-                QVERIFY2(k < records.size(), qPrintable(where + QStringLiteral(": records missing")));
-                const QJsonValue value = records.at(k++).toObject().value(QStringLiteral("Value"));
-                if (record.coding() == 0xD)
-                    QCOMPARE(value.toString(), record.text);
-                else if (!record.isDate())
-                    QCOMPARE(value.toDouble(), record.value.base);
-            }
-        QCOMPARE(k, records.size());
-
+    for (const Meter *m : bus->meters())
         expectedSecondary << secondaryText(m->secondary);
-    }
     // The wireless receivers sit on the bus as slaves too and are found by their own IDs.
     for (const auto &device : bus->devices())
         if (const auto *ravelin = dynamic_cast<const Ravelin *>(device.get()))
